The web copy test makes copies only under a policy that removes the location, so a copy that wrongly loses its position when the policy keeps it would go unnoticed. Cover copies made with the location kept, while serial numbers and owner names must still go.

The test sets only policy.longSide on a WebCopyPolicy, and its keepLocation member defaults to false. So each row asks for a copy without a location, and the single metadata check is that PrivacyFilter::find on the copy reports nothing through any(). If WebCopy::make ignored the policy's keepLocation and always filtered with false, the present rows would still pass. The setting decides whether a published copy tells where a photograph was taken, so the path from the policy to the written file deserves its own check.

I extend the existing table and leave the test body shared, because a copy that keeps its location must meet the same expectations for size, orientation and colour profile. The new Row member defaults to false, so the present rows keep their meaning without being rewritten. Looping over both policies for each row would also work, but it would double the encoding and decoding of large pictures such as 4000 x 3000 for little gain. Two further rows are enough: a turned colour photograph that is reduced, and a greyscale one whose profile is dropped while its position must stay.

The any() check cannot serve the new rows, since it is true as soon as a position is present. I therefore compare position with the row's setting and expect serial and owner to be false separately. For a row without the location, these three checks together demand exactly what any() being false demands, so nothing is loosened.

Take 3000 x 2000 with orientation 6 and a long side of 1024. Today it runs only with keepLocation false, and find must report no private field. It now runs a second time with keepLocation true, where position must be true and serial and owner must be false. The trace text gains ", location kept", because otherwise a failure in either of the two runs would carry the same label.

@@ -419,23 +419,29 @@
 
 // A copy is upright, never larger than asked and never enlarged; the size the pages announce
 // is the size the copy gets, whatever reduction its decode takes. It keeps a colour profile
-// that fits its colour pixels, and only such a one.
+// that fits its colour pixels, and only such a one. Where the photograph was taken stays
+// only when the policy keeps it.
 TEST(WebCopy, IsUprightAtMostTheLongSideAndAsAnnounced) {
     struct Row {
         int width, height, orientation, longSide;
         bool grey;  // a greyscale photograph with a grey profile
+        bool keepLocation = false;  // the policy's
     };
     // The rows cover a turned source (orientation 6), reduction, an original whose long side is
-    // already below the limit (640 x 480 with 2048), a near-square source and the grey case.
+    // already below the limit (640 x 480 with 2048), a near-square source and the grey case. The
+    // last two repeat the turned and the grey source with the location kept.
     for (const Row& row : {Row{3000, 2000, 6, 1024, false}, Row{4000, 3000, 1, 2048, false},
                            Row{2100, 1400, 1, 2048, false}, Row{640, 480, 8, 2048, false},
-                           Row{1000, 999, 3, 320, false}, Row{900, 700, 1, 320, true}}) {
+                           Row{1000, 999, 3, 320, false}, Row{900, 700, 1, 320, true},
+                           Row{3000, 2000, 6, 1024, false, true},
+                           Row{900, 700, 1, 320, true, true}}) {
         SCOPED_TRACE(QStringLiteral("%1x%2 o%3 -> %4")
                          .arg(row.width)
                          .arg(row.height)
                          .arg(row.orientation)
                          .arg(row.longSide)
-                         .toStdString());
+                         .toStdString() +
+                     (row.keepLocation ? ", location kept" : ""));
         test::TempDir dir;
         test::JpegLayout layout;
         layout.segments = test::privateCameraSegments(row.width, row.height, row.orientation);
@@ -451,6 +457,7 @@
         const QByteArray photo = test::makePhotoJpeg(row.width, row.height, layout);
         WebCopyPolicy policy;
         policy.longSide = row.longSide;
+        policy.keepLocation = row.keepLocation;
         WebCopy::make(photo, dir.file("c.jpg"), policy);
         const QByteArray copy = test::readFile(dir.file("c.jpg"));
         const JpegHeader header = JpegImage::readHeader(copy);
@@ -468,7 +475,10 @@
         // side when that is smaller. For 640 x 480 with a limit of 2048, the bound is min(2047,
         // 640) = 640, so the copy must not shrink.
         EXPECT_GE(std::max(w, h), std::min(row.longSide - 1, std::max(row.width, row.height)));
-        EXPECT_FALSE(PrivacyFilter::find(JpegImage::readSegments(copy)).any());
+        const PrivateFields left = PrivacyFilter::find(JpegImage::readSegments(copy));
+        EXPECT_EQ(left.position, row.keepLocation);
+        EXPECT_FALSE(left.serial);
+        EXPECT_FALSE(left.owner);
         // With the grey profile the copy carries no profile at all. Every other row keeps one.
         EXPECT_EQ(JpegImage::readSegments(copy).iccProfile().isEmpty(), row.grey);
     }
